The counters do not keep in step with the board during video playback. After Stop, the board is covered again, but the counters window keeps the last run's values and colour. If the player then starts the video with the Pause button, the opened-number counts carry on from the previous run. Pausing, or reaching the end of an unfinished game's video, can leave values from a few hundredths earlier.

Stop should show the counters of an unplayed video in the standard colour. A run started after Stop should count from zero. With counter calculation on, a paused or ended unfinished video should show counters matching its board.

The playback bar has two ways to start a video from its beginning. One is RestartPlayback, and the other is StopPlayback followed by PausePlayback, because StopPlayback sets VideoPlaybackIndex to 0 and PausePlayback then only turns the timer on and shows the cursor. The two ways should give the same run, but today only RestartPlayback prepares everything a run counts on. StopPlayback prepares just part of it.

The clearest damage is in OpenedNumberCounts. It is emptied inside RecountNumberCells, and RestartPlayback calls that function while StopPlayback does not. StopPlayback calls PerGameCountersOff, which zeroes the clicks, the flags, Solved3BV and MousePathLength but leaves OpenedNumberCounts alone. The board is covered again, yet the opened numbers of the old run are still on the books, and the next run adds to them.

Take a video that opens twenty cells showing 1. After a full run OpenedNumberCounts[1] is 20. The player presses Stop and the entry is still 20, although no cell is open. The player presses Pause to start again, and at the end the entry is 40. With the count cleared as part of PerGameCountersOff, it is 0 after Stop and 20 at the end of the second run, which is what RestartPlayback gives already.

OpenedNumberCounts belongs in PerGameCountersOff in any case, because it describes what has been opened in this run. NumberCellCounts describes the board and stays in RecountNumberCells. The order inside RestartPlayback does not suffer: EstimateTime is documented as working from Board3BV, NumberCellCounts and Openings, so it does not care when the opened counts are cleared.

The same gap exists for LastCursorPos and VideoFirstClickIndex, which RestartPlayback sets and StopPlayback does not. After Stop, LastCursorPos is still wherever the last run left the cursor, so the first move of a run started with Pause would measure a jump across the board. The path is probably begun anew at the first click, so this matters mainly for a video without one, but it costs nothing to have it right. I therefore gather the covered board, the index, the counts, the estimate, the cursor position and the first-click index in one helper, ResetRun, and let both buttons go through it.

I considered having PausePlayback call RestartPlayback whenever the index is 0. That would repair the second run, but it would leave the state after Stop wrong, and that is the state the counters window has to show. It would also need care outside playback, since PausePlayback does not look at ReplayMode and a restart clears the board. Putting the state right at Stop handles both problems in one place, and PausePlayback keeps its simple toggle.

The second half of the problem is what the window shows. StopPlayback never calls RefreshCounters and never resets the colour, while RestartPlayback does both. So after Stop the player sees a covered board beside the figures of the finished run, possibly still in the colour of a finished game. I give the pair of calls a name, CountersAtStart, and use it in both functions. As in RestartPlayback today, it does not depend on doCalculateCounters, because showing the starting values once is not the same as calculating them while playing.

RestartPlayback begins by calling StopPlayback, so adding the refresh there directly would make every restart build the counters twice, the first time with the clock at 1.00. To avoid that, the present body of StopPlayback becomes RewindVideo. StopPlayback is then RewindVideo plus CountersAtStart, and RestartPlayback calls RewindVideo and refreshes later, after its own SetClock(0, 0). The bar, speed, cursor and redraw hooks still fire in the same order on a restart. The index test right after the StopPlayback call can go, since the index is 0 at that point and can never exceed VideoEventCount.

The remaining case is a video that halts between two refreshes. CounterRefresh is the refresh divisor in clock ticks, so the tick probably recalculates only when the hundredths are a multiple of it. With a divisor of 10, suppose an unfinished video ends at 12.37 and the last few hundredths contain two left clicks, taking LeftClicks from 41 to 43. The last refresh happens around 12.30, EndOfVideo merely moves the index and stops the timer, and the window keeps 41. With a refresh in EndOfVideo it shows 43. The same holds when the player pauses at such a moment, so the branch of PausePlayback that stops the timer needs the refresh too.

Both places use RefreshHaltedCounters, which acts only while ReplayMode is set and doCalculateCounters is on. A player who has switched calculation off should not suddenly get it at a pause, and a PausePlayback call outside a video keeps its present effect. In EndOfVideo I also skip the refresh when GameOver is set. The win and loss code probably produces the final counters itself, and it may change flags afterwards, so I do not want to overwrite its result from here.

There is little risk for callers. The signatures stay as they are, the playback bar still calls PausePlayback in the same way, and the clock after Stop remains 1.00. StopPlayback now does slightly more work, namely a count over the board, a scan up to the first left release and one counters refresh, which is trivial for a button press.

A test should play a short video to its end, call StopPlayback, and check that OpenedNumberCounts is all zero, that the colour hook received -1 and that the counters grid was filled again. It should then call PausePlayback, tick to the end and compare the counts with those of a run begun by RestartPlayback. Two more cases should pause, and end an unfinished video, at a stamp such as 12.37 with CounterRefresh at 10. They should expect a refresh with doCalculateCounters on and none with it off.

@@ -102,12 +102,12 @@
 void PerGameCountersOff() {
     LeftClicks = RightClicks = DoubleClicks = CellsOpenedByLeft = FlagsOnMines = 0;
     ChordsThatOpened = Solved3BV = FlagsPlaced = OpenedOpenings = 0;
+    OpenedNumberCounts = {};
     MousePathLength = 0;
 }
 
 void RecountNumberCells() {
     NumberCellCounts = {};
-    OpenedNumberCounts = {};
     for (int c = 0; c <= LastColumn && c < kMaxColumns; ++c)
         for (int r = 0; r <= LastRow && r < kMaxRows; ++r)
             if (IsNumberState(HiddenBoard[c][r])) ++NumberCellCounts[HiddenBoard[c][r]];
@@ -122,6 +122,46 @@
         if (e.leftRelease && e.x / 16 <= LastColumn && e.y / 16 <= LastRow) return i;
     }
     return kVideoSlots;
+}
+
+// What a run from event 0 counts on: a covered board, nothing counted yet, the mouse path at
+// the video's first position. Restart and the Pause button after a Stop both start from it.
+void ResetRun() {
+    ClearBoard();
+    VideoPlaybackIndex = 0;
+    RecountNumberCells();
+    EstimateTime();
+    PerGameCountersOff();
+    LastCursorPos = {VideoEvents[0].x, VideoEvents[0].y};
+    VideoFirstClickIndex = FindFirstClick();
+}
+
+// The video back at its start with the timer off. The counters window is left to the caller:
+// Restart sets its own clock before it refreshes them.
+void RewindVideo() {
+    DisableGameTimer();
+    ResetRun();
+    SetClock(1, 0);
+    SetupBar();
+    NewGameFace = imf1;
+    ApplySpeedInterval();
+    ButtonFlagsOff();
+    CursorAtStart(false);
+    GameOver = 0;
+    ReplayMode = 1;
+    Call(UiHooks.RequestRedraw);
+}
+
+// The counters window of a video not played yet: the standard colour and the starting values.
+void CountersAtStart() {
+    if (UiHooks.SetCountersColour) UiHooks.SetCountersColour(-1);
+    RefreshCounters();
+}
+
+// The counters brought up to the events played so far: the ticks refresh them only now and
+// then, so a video that halts in between would keep showing older values.
+void RefreshHaltedCounters() {
+    if (ReplayMode && Options.doCalculateCounters) RefreshCounters();
 }
 
 // `readError` empty: the file was read and is no video; else why it could not be read.
@@ -160,6 +200,8 @@
 void EndOfVideo() {
     VideoPlaybackIndex = VideoEventCount + 1;
     DisableGameTimer();
+    // The counters of a won or lost game are the end-of-game code's matter.
+    if (!GameOver) RefreshHaltedCounters();
 }
 
 } // namespace
@@ -274,32 +316,13 @@
 }
 
 void StopPlayback() {
-    DisableGameTimer();
-    ClearBoard();
-    SetClock(1, 0);
-    PerGameCountersOff();
-    VideoPlaybackIndex = 0;
-    SetupBar();
-    NewGameFace = imf1;
-    ApplySpeedInterval();
-    ButtonFlagsOff();
-    CursorAtStart(false);
-    GameOver = 0;
-    ReplayMode = 1;
-    Call(UiHooks.RequestRedraw);
+    RewindVideo();
+    CountersAtStart();
 }
 
 void RestartPlayback() {
-    StopPlayback();
-    if (VideoPlaybackIndex > VideoEventCount) return;
-    ClearBoard();
-    VideoPlaybackIndex = 0;
-    RecountNumberCells();
-    EstimateTime();
+    RewindVideo();
     SetClock(0, 0);
-    PerGameCountersOff();
-    LastCursorPos = {VideoEvents[0].x, VideoEvents[0].y};
-    VideoFirstClickIndex = FindFirstClick();
     SetupBar();
     NewGameFace = imf1;
     ApplySpeedInterval();
@@ -310,8 +333,7 @@
     GameOver = 0;
     StartGameClock();
     ButtonFlagsOff();
-    if (UiHooks.SetCountersColour) UiHooks.SetCountersColour(-1);
-    RefreshCounters();
+    CountersAtStart();
     Call(UiHooks.RequestRedraw);
     EnableGameTimer();
 }
@@ -320,6 +342,7 @@
     if (VideoPlaybackIndex > VideoEventCount) return;
     if (GameTimerEnabled) {
         DisableGameTimer();
+        RefreshHaltedCounters();
     } else {
         EnableGameTimer();
         ShowCursor(true);
